When a bundle update is installed, a disk write that fails while the new bundle is still being copied can go unnoticed, so `replaceBundle` may switch to a damaged copy. Such a failure should make the replacement fail and leave the installed bundle in place. If the destination's folder cannot be opened, `replaceBundle` should report the system's error before it copies anything.

`replaceBundle` copies the new bundle with `Utility::copyDirectory` and then calls `syncFileSystemOf`, which opens the destination's folder and runs `syncfs` on that descriptor. The order matters because the kernel does not wait for `syncfs` to start writing. With a large bundle, write-back of the first files is likely to run while later files are still being copied. Since Linux 5.8, `syncfs` reports write-back failures, but relative to its descriptor: opening the folder records the file system's error state, and a failure that another process's `syncfs` has already collected counts as old for a descriptor opened afterwards.

Suppose the destination is `/opt/x/Tool.app` and a block of the copy fails with EIO halfway through. Another program then calls `syncfs` on the same file system and receives that EIO. Under the present lines `/opt/x` is opened only after the copy, so the error is already marked as seen, `syncfs` returns 0 and the damaged copy passes. If the descriptor is opened before the copy, it holds the earlier state, `syncfs` returns -1 with EIO, and the existing branch saves `errno` and removes the copy. If nobody else has collected the error, both orders report it, so the gap is narrow. However, this flush is the step that is meant to vouch for the copy before it is put in place.

I split the helper in two: `openFileSystemOf` opens the folder, and `flushFileSystem` runs `syncfs` on a descriptor that the caller already holds. Calling fsync on each copied file would tie errors to individual files, but it means walking the tree, which the comment on `syncfs` deliberately avoids. Calling `syncFileSystemOf` once before the copy and again after it would not help either, because the second call would still open a fresh descriptor. `Descriptor` cannot be copied, but returning it directly from the function works through C++17's guaranteed elision, and no extra close can disturb `errno`.

Opening first also moves one failure forward. Today a folder that can be written but not read is discovered only after the whole bundle has been copied. With the new order, `replaceBundle` returns false with the system's text before `copyDirectory` runs, so there is no copy to remove. For a missing folder, the text today probably comes from the failed copy; it becomes "No such file or directory" from the open. An unrelated write failure on the same file system during the copy can now also stop the update in cases where it used to slip through. I accept that, because `syncfs` cannot tell whose data was lost and a refused update can be tried again.

A test can easily pin down the early failure: with a destination in a folder that does not exist, the call returns false, sets the error to the system's text and creates nothing. The write-back case needs a block device that fails writes on demand and a second process calling `syncfs` during the copy, so it is better suited to a manual check. An ordinary replacement on a healthy disk should still succeed, both with and without a bundle already installed.

@@ -31,12 +31,21 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Flushes every file written under the folder's file system to the disk.
-bool syncFileSystemOf(const QString& folder) {
+// Opens the folder through which flushFileSystem reaches its file system; holds -1, with errno
+// set, when it cannot be opened. The kernel may write a file out long before the flush, and
+// syncfs reports a failed write relative to the moment its descriptor was opened: one opened
+// after the failure misses it once another process has been told of it. So this belongs before
+// the first write that the flush is to vouch for.
+Descriptor openFileSystemOf(const QString& folder) {
+    return Descriptor(::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes every file written on the descriptor's file system to the disk. False, with errno set,
+// when that fails or a write has failed since the descriptor was opened.
+bool flushFileSystem(const Descriptor& fd) {
     // syncfs covers the whole file system holding the folder, so one call flushes each file and
     // subfolder of a copied bundle without walking it.
-    const Descriptor fd(::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
+    return ::syncfs(fd.get()) == 0;
 }
 
 }  // namespace
@@ -114,11 +123,15 @@
     };
     const QString folder = FileSystemCalls::parentFolder(destination);
     const QString copy = besidePath(destination);
+    // Opened before the copy starts, so that the flush also reports a write that failed while the
+    // bundle was still being copied.
+    const Descriptor fileSystem = openFileSystemOf(folder);
+    if (fileSystem.get() < 0) return failed(systemError(errno));
     if (const std::optional<QString> copyError = Utility::copyDirectory(source, copy)) {
         UserFolderWalk::removeTree(copy);
         return failed(*copyError);
     }
-    if (!syncFileSystemOf(folder)) {
+    if (!flushFileSystem(fileSystem)) {
         // Removing the tree makes system calls that can change errno, so the cause is saved first.
         const int saved = errno;
         UserFolderWalk::removeTree(copy);
